A board text always stays on screen for two minutes before the slides return, and a site cannot change that without a rebuild. Let the environment variable INFOSCREEN_TEXT_SECONDS set this time in whole seconds, from 1 to 86400. If it is unset, keep the two minutes. If its value is unusable, also keep them and say so on standard error, so that a typing mistake gets noticed.

Timer4 is the timer that ends text mode. CreateComponents leaves it disabled and gives it a fixed interval of 120000 ms, so every board text gets the same two minutes once the timer is enabled. A screen in a corridor may want 30 seconds, and one in a waiting room may want ten minutes, but the literal in the SetInterval call allows neither. The slide time, by contrast, is already a value that the site sets in Settings.ini.

Settings.ini looks like the natural home for this value, but its format has no room for it. Line 1 holds the call file name, line 2 the slide seconds, and each line from the third on is a sound file. A new line there would either shift the sound numbers or be taken for a sound. An environment variable leaves existing settings files alone and suits a program that is started unattended. I read it in a small helper in the anonymous namespace, so CreateComponents only passes the result to SetInterval.

The range needs care at both ends. A timer with a zero interval never ticks, so accepting 0 would leave the board text up with no timed return, and I refuse it. At the upper end, the interval is an unsigned 32-bit count of milliseconds, so a large number of seconds would wrap when multiplied by 1000. A limit of one day, 86400 seconds, gives 86400000 ms, which fits easily. I parse with std::from_chars into an unsigned type and require that it consumes the whole value. That refuses a minus sign, a trailing unit and an empty value, and a number too large for the type comes back as an error. A refused value must not stop the display from starting, so the helper falls back to 120 seconds and writes one line to standard error that names the variable and the accepted range.

With INFOSCREEN_TEXT_SECONDS set to 30, the present code ignores the variable and Timer4 gets 120000 ms; with the helper it gets 30000 ms. With the value 2m, from_chars reads the 2 and stops at the m, so the value is refused: the interval stays at 120000 ms and the message appears. When the variable is unset, the interval is 120000 ms as before and nothing is written. The comment above Timer4 states the two minutes as a fact, so it has to describe a default instead.

A test should construct the form with the variable unset, set to 30, 86400, 86401, 0 and 2m, and compare Timer4.Interval() with 120000, 30000, 86400000 and then 120000 for the last three. It should also check that Timer4 is still disabled after construction, because Mode() takes an enabled Timer4 for text mode. The value is read once, when the components are created, so a test has to set the variable before it builds the form. The board code probably leaves this interval alone when it starts the timer, but that still has to be checked.

@@ -7,7 +7,13 @@
  */
 #include "app/form1.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/colors.h"
 
@@ -25,6 +31,31 @@
 
 constexpr unsigned kAllAnchors =
     toolkit::kAnchorLeft | toolkit::kAnchorTop | toolkit::kAnchorRight | toolkit::kAnchorBottom;
+
+// How long a board text stays before the slides return; the variable overrides the default.
+constexpr const char* kTextSecondsVariable = "INFOSCREEN_TEXT_SECONDS";
+constexpr std::uint32_t kDefaultTextSeconds = 120;
+constexpr std::uint32_t kMaxTextSeconds = 86400;  // one day; its milliseconds fit 32 bits
+
+// The interval of the return timer. Zero is refused, as a timer without an interval never ticks
+// and the text would stay.
+std::uint32_t TextModeMillis() {
+    const char* value = std::getenv(kTextSecondsVariable);
+    if (value == nullptr) {
+        return kDefaultTextSeconds * 1000;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || parsed_end != text_end || seconds == 0 ||
+        seconds > kMaxTextSeconds) {
+        std::cerr << kTextSecondsVariable << " is not a whole number from 1 to " << kMaxTextSeconds
+                  << "; board texts stay " << kDefaultTextSeconds << " seconds\n";
+        return kDefaultTextSeconds * 1000;
+    }
+    return seconds * 1000;
+}
 
 // Only the corner is placed. Width and height are read back after the font calls, so a size that
 // the font gave the label is kept.
@@ -121,9 +152,9 @@
     Timer2.SetOnTimer([this] { Timer2Timer(); });
     Timer3.SetOnTimer([this] { Timer3Timer(); });
     // Off from the start, because Mode() takes an enabled Timer4 for text mode. Once enabled, it
-    // ticks after 120000 ms, two minutes.
+    // ticks after two minutes, or after the time that the environment sets.
     Timer4.SetEnabled(false);
-    Timer4.SetInterval(120000);
+    Timer4.SetInterval(TextModeMillis());
     Timer4.SetOnTimer([this] { Timer4Timer(); });
 }
 
